The questions and error messages of the run import are hard to read in the source. Where a text contains a value, such as a path, a date or a reason, it is joined from string fragments with plus signs, and the fragments often break mid-sentence. Checking what the user sees, or searching for its wording, means reassembling the sentence by hand. Each text that the import builds around a value should read in the source as one whole message with the value's position marked. What the user sees must stay the same, character for character.

The import talks to the user through `MsgBox`, `InputBox` and the small wrapper `Refuse`. Whenever a text carries a path, a date, a file name or a reason, the present lines build it by concatenation: a `QStringLiteral`, a plus sign, the value, another plus sign and the next `QStringLiteral`. The result is correct. The weakness is that no single spot in the source holds the sentence the user reads, so I have to assemble it in my head.

The clearest case is the message for an import that was cut short. It joins `run.target`, `failed` and `why` with four literals, and one of those literals is only a line break. The long last literal is itself wrapped over four source lines. To see that the reason stands on a line of its own, I have to notice a `"\r\n"` between two values and another at the start of the next fragment.

The breaks also fall in awkward spots. `AskOverwrite` opens with a literal that is a single parenthesis and closes it in the next literal, and `NameRefused` does the same with a quotation mark through `QLatin1Char`. In `AskOverwrite` the question is split after "Do you", so a search of the source for "Do you want to overwrite it" finds nothing, although the user reads exactly that.

The clearer idiom is already in Qt: a template with numbered placeholders, filled in by `QString::arg`. The sentence stands whole, `%1` and `%2` mark where the values go, and the values follow in one call. It needs no new include, because the code already works with `QString` throughout. I can then also wrap the literals at the message's own line breaks, so that the source roughly follows the layout of the box.

I considered a helper that joins a heading, a reason and a closing sentence, since "The run has not been imported." recurs in several refusals. The messages differ too much in shape for that: some have a path and a reason, one has only a reason, and one names a folder as well. A helper would hide the wording behind parameters, which is the opposite of what I want. Repeating the closing sentence costs little and keeps each message readable on its own.

The one real trap with `arg` is chaining. If I wrote `.arg(run.target).arg(failed).arg(why)`, each call would scan the result of the previous one, and a value containing a percent sign and a digit would be taken for a placeholder. Paths come from the user's disk, so that is possible. Every template with more than one value therefore gets all its values in a single `arg` call, which replaces the placeholders in one pass and does not look inside the values.

A folder named `runs%2` shows the difference. With `run.target` as `/runs%2/Data/09070814.30d`, a chained form would leave two `%2` markers after its first step, and the second step would put the failed file's path into the middle of the folder name. The single call with `run.target`, `failed` and `why` prints the target as it is. Today's concatenation prints it correctly too, so the chained form would be a regression. Templates with one value need only one `arg` call, so the question does not arise there.

An ordinary input gives the same text both ways. For the entry `09070814.30d`, `AskOverwrite` now joins "(", the name and the rest into "(09070814.30d)  File already in Data Base.", then an empty line, then twelve blanks and "Do you want to overwrite it?", then a line break. The template starts with "(%1)", keeps the two blanks after the parenthesis, and has the same line breaks and the same twelve blanks. Once the name is filled in, the string is identical.

The run number prompt is similar. With the source `/runs/qen123` and the date text `Wed 08 Jul 2009`, the present lines give `/RUNS/QEN123`, three line breaks, "Enter Run Number for: Wed 08 Jul 2009" and a final line break. The template has `%1` for the trimmed, upper-case source and `%2` for `runDateText`, with the three breaks between and the last one after. The upper-casing still applies to the path alone, because it happens to the argument and not to the finished text.

Each placeholder also needs a look at the character behind it, since `arg` reads up to two digits after a percent sign. In these templates a marker is followed by a colon, a blank, a parenthesis, a quotation mark, a carriage return or the end of the text, never by a digit. None of the fixed wording contains a percent sign of its own, so nothing else can be mistaken for a marker. An empty `why` simply leaves an empty line, as concatenation does today.

The refusals that start with the source path are the mildest cases, since there the value comes first and only one literal follows. I still want them in the same form. Otherwise the import would mix two ways of writing the same kind of message, and several of these literals break in poor spots as well, for instance after "Import" or after "It has not". With the template, the path, the empty line and the sentence can be seen together.

Only the texts are concerned. The order of the checks, the conditions on `failed`, the icons, the buttons and the returned `ImportResult` values stay where they are. I leave alone the strings that are not box texts, such as the subject that begins with "the import of", which is passed to `ReplaceFilesTogether`. That one describes the set of changes and is probably kept with it, and it is a plain prefix that reads well already.

Callers should notice nothing. The import form calls `ImportFile` and receives the same results, and the signatures of the three questions do not change. The existing tests expect a piece of the refusal for a file that is too large to be a run, and that wording survives unchanged. It now also stands on one source line instead of being split before "File".

For a test, I would pin the complete text of one message of each shape rather than a fragment: the overwrite question with its blanks, the run number prompt with both values, and a refusal that ends in a reason. The most valuable addition would be a case whose folder name contains `%2` and whose import fails with a reason. It would catch anyone who later splits a single `arg` call into a chain, which ordinary paths would never reveal.

@@ -59,10 +59,10 @@
 
 std::optional<QDate> AskRunDate(const QString& entry, const QDate& created) {
     const MsgResult same =
-        MsgBox(QStringLiteral("This File was created on: ") + ImportDateText(created) +
-                   QStringLiteral("\r\n\r\nIs this the date of the Run ?"),
+        MsgBox(QStringLiteral("This File was created on: %1\r\n\r\nIs this the date of the Run ?")
+                   .arg(ImportDateText(created)),
                MsgButtons::YesNo, MsgIcon::Question,
-               QStringLiteral("File Date for [ ") + entry + QStringLiteral(" ]"));
+               QStringLiteral("File Date for [ %1 ]").arg(entry));
     if (same == MsgResult::Yes)
         return created;
     const QString proposal = FormatDate(QDateTime(created, QTime()), QStringLiteral("dd-mm-yyyy"));
@@ -81,9 +81,8 @@
 }
 
 std::optional<QString> AskRunNumber(const QString& source, const QString& runDateText) {
-    const QString prompt = RTrim(source).toUpper() +
-                           QStringLiteral("\r\n\r\n\r\nEnter Run Number for: ") + runDateText +
-                           QStringLiteral("\r\n");
+    const QString prompt = QStringLiteral("%1\r\n\r\n\r\nEnter Run Number for: %2\r\n")
+                               .arg(RTrim(source).toUpper(), runDateText);
     for (;;) {
         const QString answer = InputBox(prompt, QStringLiteral("QEN Dos Import"), source.right(3));
         if (answer.isEmpty())
@@ -97,9 +96,9 @@
 }
 
 bool AskOverwrite(const QString& entry) {
-    return MsgBox(QStringLiteral("(") + entry +
-                      QStringLiteral(")  File already in Data Base.\r\n\r\n            Do you "
-                                     "want to overwrite it?\r\n"),
+    return MsgBox(QStringLiteral("(%1)  File already in Data Base.\r\n\r\n"
+                                 "            Do you want to overwrite it?\r\n")
+                      .arg(entry),
                   MsgButtons::YesNo, MsgIcon::None, QStringLiteral("WARNING")) == MsgResult::Yes;
 }
 
@@ -161,15 +160,16 @@
         Refuse(earlier, MsgIcon::Exclamation);
     std::vector<RunIndexRecord> records;
     if (!MakePath(DataFolder())) {
-        Refuse(QStringLiteral("The run could not be written to ") + run.target +
-               QStringLiteral(":\r\nThe folder ") + DataFolder() +
-               QStringLiteral(" could not be made."));
+        Refuse(QStringLiteral("The run could not be written to %1:\r\n"
+                              "The folder %2 could not be made.")
+                   .arg(run.target, DataFolder()));
         return false;
     }
     QString entryBefore;
     if (!DataIndexWithEntry(&records, &entryBefore)) {
-        Refuse(QStringLiteral("The run index ") + RunIndexPath() +
-               QStringLiteral(" could not be read.\r\nThe run has not been imported."));
+        Refuse(QStringLiteral("The run index %1 could not be read.\r\n"
+                              "The run has not been imported.")
+                   .arg(RunIndexPath()));
         return false;
     }
     QByteArray index;
@@ -204,30 +204,30 @@
     case ChangeResult::Unfinished:
         // The file named is the one whose rename still failed; what happens to the set next is
         // what the next import, notes save or start does with a list it cannot finish.
-        Refuse(QStringLiteral("The import of ") + run.target +
-               QStringLiteral(" was cut short:\r\n") + failed + QStringLiteral("\r\n") + why +
-               QStringLiteral("\r\nIt will be finished the next time the program can replace "
-                              "that file (it tries again at every start, import and notes "
-                              "save); an import or notes save that still cannot finish it gives "
-                              "it up and says so."));
+        Refuse(QStringLiteral("The import of %1 was cut short:\r\n%2\r\n%3\r\n"
+                              "It will be finished the next time the program can replace that "
+                              "file (it tries again at every start, import and notes save); an "
+                              "import or notes save that still cannot finish it gives it up and "
+                              "says so.")
+                   .arg(run.target, failed, why));
         return false;
     case ChangeResult::NothingChanged:
         break;
     }
     if (failed == info)
-        Refuse(QStringLiteral("The run's notes could not be written to ") + info +
-               QStringLiteral(":\r\n") + why +
-               QStringLiteral("\r\nThe run has not been imported."));
+        Refuse(QStringLiteral("The run's notes could not be written to %1:\r\n%2\r\n"
+                              "The run has not been imported.")
+                   .arg(info, why));
     else if (IsPendingChangesPath(failed))
-        Refuse(QStringLiteral("The list of renames ") + failed +
-               QStringLiteral(" could not be written:\r\n") + why +
-               QStringLiteral("\r\nThe run has not been imported."));
+        Refuse(QStringLiteral("The list of renames %1 could not be written:\r\n%2\r\n"
+                              "The run has not been imported.")
+                   .arg(failed, why));
     else if (failed == RunIndexPath())
-        Refuse(QStringLiteral("The run index could not be written:\r\n") + why +
-               QStringLiteral("\r\nThe run has not been imported."));
+        Refuse(QStringLiteral("The run index could not be written:\r\n%1\r\n"
+                              "The run has not been imported.")
+                   .arg(why));
     else
-        Refuse(QStringLiteral("The run could not be written to ") + run.target +
-               QStringLiteral(":\r\n") + why);
+        Refuse(QStringLiteral("The run could not be written to %1:\r\n%2").arg(run.target, why));
     return false;
 }
 
@@ -245,10 +245,10 @@
 bool NameRefused(const QString& entry) {
     if (IsSafeRunFileName(entry) && entry.size() <= 12)
         return false;
-    Refuse(QLatin1Char('"') + entry +
-           QStringLiteral("\" cannot be the name of a stored run: it holds a path separator or "
-                          "\"..\", or is longer than 12 characters.\r\nIt has not been "
-                          "imported."));
+    Refuse(QStringLiteral("\"%1\" cannot be the name of a stored run: it holds a path separator "
+                          "or \"..\", or is longer than 12 characters.\r\n"
+                          "It has not been imported.")
+               .arg(entry));
     return true;
 }
 
@@ -259,16 +259,17 @@
     const QString target = DataFolder() + QLatin1Char('/') + entry;
     // Importing the Data folder's own file onto itself would replace it by itself at best.
     if (SameFile(source, target)) {
-        Refuse(RTrim(source).toUpper() +
-               QStringLiteral("\r\n\r\nis already the stored run of the Data folder.\r\nImport "
-                              "runs from another folder."));
+        Refuse(QStringLiteral("%1\r\n\r\nis already the stored run of the Data folder.\r\n"
+                              "Import runs from another folder.")
+                   .arg(RTrim(source).toUpper()));
         return ImportResult::Skipped;
     }
     // A file larger than any run is no run, as one larger than a run of its own data type is:
     // refused alike, and before it is read whole.
     const auto refuseCorrupt = [&] {
-        Refuse(RTrim(source).toUpper() + QStringLiteral("\r\n\r\nIs Corrupt or Not a Tez Data "
-                                                        "File\r\nand can't be imported."),
+        Refuse(QStringLiteral("%1\r\n\r\nIs Corrupt or Not a Tez Data File\r\n"
+                              "and can't be imported.")
+                   .arg(RTrim(source).toUpper()),
                MsgIcon::Exclamation);
         return ImportResult::Skipped;
     };
@@ -294,9 +295,9 @@
     if (QFileInfo::exists(notesSource)) {
         notes.emplace();
         if (!ReadWholeFile(notesSource, &*notes, MaxInfoFileSize)) {
-            Refuse(RTrim(notesSource).toUpper() +
-                       QStringLiteral("\r\n\r\nThe notes of this run cannot be read\r\nand the "
-                                      "run can't be imported."),
+            Refuse(QStringLiteral("%1\r\n\r\nThe notes of this run cannot be read\r\n"
+                                  "and the run can't be imported.")
+                       .arg(RTrim(notesSource).toUpper()),
                    MsgIcon::Exclamation);
             return ImportResult::Skipped;
         }
@@ -329,19 +330,19 @@
 ImportResult ImportDosFile(const QString& source, const QString& entry, const ImportProgress& ui,
                            QString* stored) {
     if (!QFileInfo(source).isFile()) {
-        Refuse(RTrim(source).toUpper() + QStringLiteral("    Is not a QEN Dos Data File"));
+        Refuse(QStringLiteral("%1    Is not a QEN Dos Data File").arg(RTrim(source).toUpper()));
         return ImportResult::Skipped;
     }
     if (QFileInfo(source).size() > MaxDosFileSize) {
-        Refuse(RTrim(source).toUpper() +
-               QStringLiteral("\r\n\r\nis too large to be a QEN Dos Data File.\r\nIt has not "
-                              "been imported."));
+        Refuse(QStringLiteral("%1\r\n\r\nis too large to be a QEN Dos Data File.\r\n"
+                              "It has not been imported.")
+                   .arg(RTrim(source).toUpper()));
         return ImportResult::Skipped;
     }
     if (DosTargetName(QDate(2000, 1, 1), entry).isEmpty()) {
-        Refuse(RTrim(source).toUpper() +
-               QStringLiteral("\r\n\r\ndoes not end in a three-digit run number.\r\nIt has not "
-                              "been imported."));
+        Refuse(QStringLiteral("%1\r\n\r\ndoes not end in a three-digit run number.\r\n"
+                              "It has not been imported.")
+                   .arg(RTrim(source).toUpper()));
         return ImportResult::Skipped;
     }
     // A file that cannot be imported is refused before the user is asked anything about it.
